The tubes test can pass on a broken board. A picture that is none of the three colours reads as an empty slot, and a ball carried without a colour number reads as an empty hand. The reachability search therefore explores boards that lost or gained a ball without complaint, and it ignores a sorted board that fails to win. Such boards should show up in the state text and fail the search with the tap that led there. Mistyped state texts should fail too, and all six sorted boards should have to be reached and win.

The search drives the real tubes and uses a 17-letter text as the identity of a board: sixteen slots from the top of each tube, then the ball in the hand. set() writes such a text to the scene and get() reads one back. The search is only as good as that round trip, because each new board is stored as the text get() returned and is later rebuilt from it. Whatever get() cannot express is lost before anything checks it.

Two things get lost today. letter() compares the picture name with the three colour names and falls through to '.', so a slot showing any other picture reads the same as a slot showing none. The hand has the same flaw: get() uses kLetters[Game::chvet] whenever Game::perenos is true, and with the number 0 that gives the '.' of an empty hand. A number past the last colour would even index outside the array.

A concrete case is a slot holding the picture "coin" at the second place of tube 1, lifted while Game::chvet is 0. Container documents that a picture which is none of the three leaves the carried number as it was, so perenos becomes true and chvet stays 0. The present get() returns "..BY.YRB.BYR....." for this, a board with one ball fewer and nothing carried. With the fix it returns "..BY.YRB.BYR....?", which says that something is in the hand and that it has no colour.

Before the lift, the same board reads "..BY.YRB.BYR....." as well, because the coin looks like an empty slot. So two different boards share one text, and a tap that moved the coin into the hand appears to have done nothing. With '?' for an unknown picture the board before the lift reads ".?BY.YRB.BYR.....", and the two can be told apart.

I choose '?' because it is a letter the state text does not otherwise use. An empty picture name must keep reading as '.', so letter() tests for that first and only then looks for a colour. Every board made of the three colours and empty slots gives the same text as before. The alternative is to raise a test failure inside get(), but the strange-ball test sets up such a picture on purpose, and a reader that reports what it sees is more useful than one that fails by itself.

The writing side is too lenient as well. colour() returns 0 for a letter it does not know, so a typo in a state text turns into an empty slot. set() also indexes the text without checking its length; a text one letter short has the terminating null where the hand's letter belongs, and since that is not '.', it probably counts as a carried ball without a colour. Both mistakes would make a test exercise a board other than the one written down.

So set() has to insist on 17 letters, all taken from ".RBY", before it touches anything. Fatal assertions fit, because set() returns void and returning early leaves the previous board alone. I do not check the number of balls there: the hand-written boards in the tests need not be reachable ones, and "RRBY.YRB.BYR.....", a natural way to set up a full tube, has ten balls.

The number of balls belongs to the search, where it is an invariant. The start has three balls of each colour, a lift moves one into the hand, and a drop moves it into a tube, so every board reached must hold the same nine. The present loop never checks this. If a drop wrote the wrong colour, the search would insert the text into seen, queue it and carry on from a board with four balls of one colour and two of another.

I want one helper, faultOf(), that names what is wrong with a board, or returns an empty text when nothing is. It looks for '?' first, then for three of each colour, then for a ball with an empty slot directly below it. The last rule follows from how Container works: it lifts the top ball and drops into the lowest free slot, so from a start without gaps none can appear. Returning a reason instead of a bool lets the failure message explain itself.

The check belongs where the next board is produced, because there the tube tapped and the board before the tap are both known. A faulty board should be reported and not queued: exploring further from it would only produce more faults with the same cause, and a text with '?' would be refused by set() anyway. Since seen is updated first, one faulty board reached by several routes is reported only once.

The other hole is in how wins are judged. The loop asks whether sorted() is true and reallySorted() is false, and otherwise whether sorted() is true. When reallySorted() is true and sorted() is false, neither branch runs. A board that a player has finished but the game does not accept is therefore skipped, and EXPECT_GT(sortedWins, 0) still holds as long as one other sorted board wins.

I would turn the question round and start from reallySorted(st). If it is true, the board must win, otherwise the test fails with that board. If it is false and the board wins, the existing handling stays: an empty-handed win is counted and remembered as the example, and a win with a ball in the hand is a failure. The early break for the parameter set that expects unsorted wins stays in its place after this.

The count can then be exact. A sorted board has one colour in each of tubes 1 to 3 and tube 4 empty, so there are six of them, one for each order of the colours. Once one is reached, all are: tube 4 can hold one group while a second moves into the freed tube and the first takes the second's place, which swaps any two colours. seen lets each board be visited once, so sortedWins must be 6 with the level's slots. The parameter set that stops early does not check this number, and that must remain so.

Tests should pin the helpers down directly, because a healthy game never triggers them during the search. The existing strange-ball test can check the text before and after the lift, where chvet is 2 and the hand reads 'B', and a second test covers the number 0. For faultOf(), the start and a board with its top red ball in the hand must be clean. A lost ball, an extra one, a '?' in the hand and a ball above a gap must each give a fault. std::count needs the algorithm header, and the search's comment has to state the stronger promise.

@@ -2,6 +2,7 @@
 // the win pattern, and a search of every state the player can reach from the level's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <ostream>
@@ -59,8 +60,11 @@
     s.frame();
   }
   static vx::Vec3 at(int t) { return {-27 + 18.0f * static_cast<float>(t), 0}; }
-  // Sixteen letters, tube by tube from the top ('.' empty, R, B, Y), then the carried one.
+  // Sixteen letters, tube by tube from the top ('.' empty, R, B, Y), then the carried one. Any
+  // other text is a mistake in the test: it fails and leaves the board as it was.
   void set(const std::string& state) {
+    ASSERT_EQ(state.size(), 17u) << state;
+    ASSERT_EQ(state.find_first_not_of(".RBY"), std::string::npos) << state;
     for (int t = 0; t < 4; ++t)
       for (int i = 0; i < 4; ++i) {
         char ch = state[static_cast<size_t>(4 * t + i)];
@@ -73,17 +77,25 @@
     std::string out;
     for (int t = 0; t < 4; ++t)
       for (int i = 0; i < 4; ++i) out += letter(slots[t][i]->picture.name);
-    return out + (Game::perenos ? kLetters[Game::chvet] : '.');
+    return out + hand();
+  }
+  // The carried ball's letter: '?' when its number is none of the three colours.
+  static char hand() {
+    if (!Game::perenos) return '.';
+    const int k = Game::chvet;
+    return k >= 1 && k <= 3 ? kLetters[k] : '?';
   }
   static int colour(char ch) {
     for (int k = 1; k <= 3; ++k)
       if (kLetters[k] == ch) return k;
     return 0;
   }
+  // A slot's letter: '?' when its picture is none of the three colours.
   static char letter(const std::string& picture) {
+    if (picture.empty()) return '.';
     for (int k = 0; k < 3; ++k)
       if (picture == kColours[k]) return kLetters[k + 1];
-    return '.';
+    return '?';
   }
   LevelScene s;
   const std::array<vx::Picture, 4> pictures{vx::Picture{}, vx::Picture{kColours[0]},
@@ -132,10 +144,24 @@
   tb.set(kStart + ".");
   Game::chvet = 2;
   tb.slots[0][1]->picture = vx::Picture{"coin"};
+  EXPECT_EQ(tb.get(), ".?BY.YRB.BYR.....");
   tb.containers[0]->onPointerUp();
   EXPECT_EQ(Game::chvet, 2);
   EXPECT_TRUE(Game::perenos);
   EXPECT_TRUE(tb.slots[0][1]->picture.name.empty());
+  EXPECT_EQ(tb.get(), "..BY.YRB.BYR....B");
+}
+
+// Lifted with no carried number before it, such a ball has no colour; the state text must not
+// show that as an empty hand.
+TEST(Tubes, AStrangeBallWithoutAColourShowsInTheHand) {
+  Tubes tb;
+  tb.set(kStart + ".");
+  tb.slots[0][1]->picture = vx::Picture{"coin"};
+  tb.containers[0]->onPointerUp();
+  EXPECT_TRUE(Game::perenos);
+  EXPECT_EQ(Game::chvet, 0);
+  EXPECT_EQ(tb.get(), "..BY.YRB.BYR....?");
 }
 
 // The win comes in the frame the last ball lands, once, at the origin; with that ball still in
@@ -180,10 +206,31 @@
 
 class TubesReach : public ::testing::TestWithParam<Reach> {};
 
-// Every state a player can reach from the start, through the real tubes. With the level's
-// slots, a sorted state can be reached and wins, and no unsorted one does (nor any state while a
-// ball is in the hand); with the top slots of tubes 1 and 2 instead, empty slots make a group and
-// the tubes win unsorted.
+// What is wrong with a state reached from the start; empty when nothing is. Tubes and hand
+// together hold three balls of each colour and nothing else, and no ball hangs above a gap.
+std::string faultOf(const std::string& st) {
+  if (st.find('?') != std::string::npos) return "something that is none of the colours";
+  for (int k = 1; k <= 3; ++k)
+    if (std::count(st.begin(), st.end(), kLetters[k]) != 3)
+      return std::string("not three balls of ") + kLetters[k];
+  for (size_t i = 0; i < 16; ++i)
+    if (i % 4 != 3 && st[i] != '.' && st[i + 1] == '.') return "a ball above a gap";
+  return {};
+}
+
+TEST(Tubes, AFaultyStateIsTold) {
+  EXPECT_EQ(faultOf(kStart + "."), "");
+  EXPECT_EQ(faultOf("..BY.YRB.BYR....R"), "");
+  EXPECT_NE(faultOf("..BY.YRB.BYR....."), "");  // a ball lost
+  EXPECT_NE(faultOf("..BY.YRB.BYR...RR"), "");  // a ball too many
+  EXPECT_NE(faultOf("..BY.YRB.BYR....?"), "");  // a ball without a colour
+  EXPECT_NE(faultOf("R.BY.YRB.BYR....."), "");  // a ball above a gap
+}
+
+// Every state a player can reach from the start, through the real tubes; none may have a fault.
+// With the level's slots, the six sorted states (one for each order of the colours) are reached
+// and win, and no unsorted one does (nor any state while a ball is in the hand); with the top
+// slots of tubes 1 and 2 instead, empty slots make a group and the tubes win unsorted.
 TEST_P(TubesReach, OnlySortedStatesWin) {
   Tubes tb(GetParam().slots);
   std::set<std::string> seen{kStart + "."};
@@ -194,27 +241,37 @@
     std::string st = todo.front();
     todo.pop_front();
     tb.set(st);
-    if (tb.game->sorted() && !reallySorted(st)) {
+    const bool wins = tb.game->sorted();
+    if (reallySorted(st)) {
+      if (wins)
+        ++sortedWins;
+      else
+        ADD_FAILURE() << "sorted, does not win: " << st;
+    } else if (wins) {
       if (st[16] == '.') {
         if (emptyHanded++ == 0) example = st;
       } else {
         ADD_FAILURE() << "unsorted, with a ball in the hand, wins: " << st;
       }
-    } else if (tb.game->sorted()) {
-      ++sortedWins;
     }
     if (emptyHanded > 0 && GetParam().emptyHandedUnsortedWins) break;  // shown: enough
     for (int t = 0; t < 4; ++t) {
       tb.set(st);
       tb.containers[t]->onPointerUp();
       std::string next = tb.get();
-      if (seen.insert(next).second) todo.push_back(next);
+      if (!seen.insert(next).second) continue;
+      const std::string fault = faultOf(next);
+      if (fault.empty())
+        todo.push_back(next);
+      else  // told once, and not searched from
+        ADD_FAILURE() << "tube " << t + 1 << " tapped at " << st << " gives " << next << ": "
+                      << fault;
     }
   }
   EXPECT_EQ(emptyHanded > 0, GetParam().emptyHandedUnsortedWins) << "e.g. " << example;
   if (!GetParam().emptyHandedUnsortedWins) {
     EXPECT_GT(seen.size(), 1000u);
-    EXPECT_GT(sortedWins, 0);
+    EXPECT_EQ(sortedWins, 6);
   }
 }
 
